The round-trip tests for the registered shape classes only read a text back from memory, exactly as the writer spelled it. A real drawing is streamed into a file and decoded from its bytes, and the reader also promises to accept keys in any case, missing indentation and other line ends. None of that is checked per class. Please cover these forms for the defaults and for each changed property. Also check that strings with characters beyond ASCII come back where a property takes them, and that a text cut before its last "end" is reported as cut short while its contents stay read.

The fixture has a single way into the reader today. `readCopy` makes a fresh `TLTestReceiver`, creates a reader in paste mode and calls `ReadFromText` with the string that `SaveToString` gave. Both round-trip tests rest on that call, so each class is checked with a text that lives in memory and has precisely the writer's own spelling.

A drawing on disk takes another path. `TLCadWriter` has a constructor that streams into a device as UTF-8 in pieces, and `TLTextLines` has one that decodes a device piece by piece, with the encoding named by a byte-order mark. A fault on that path would leave these tests green for each class, although it is the path a saved drawing depends on.

The reader's tolerance is in the same position. `FindProperty` ignores case, `NextLine` trims each line, and `TLTextLines` accepts CR LF, CR or LF. These are promises to people who edit drawings by hand and to older files. A class whose property could only be found in the writer's spelling would not be noticed here.

The return value of `ReadFromText` is also dropped at present. It is a `ReadOutcome` that says whether a block was found and whether the text ended inside one. A complete text wrongly judged as cut short would pass both tests as long as the copy looks right. I keep the outcome in the fixture and expect `foundBlock` to be true and `endedInsideBlock` to be false after each complete read.

I could write one new test per form, but then each would repeat the loop over the keys, the property change and the error handling. Instead I put the forms into one table inside `expectReadsBack`, and the tests for defaults and changed properties both call it. A `SCOPED_TRACE` names the form, and the trace with the property's name is still there in the changed-property test, so a failure says which property and which form is concerned.

The existing path has to remain what it is, so `readCopy` still goes through `ReadFromText`. The file variant calls `ReadFromLines` with a `TLTextLines` over a `QBuffer`. The two share only the steps around the read: freeing the old root, creating the new one, asking it for its reader and returning its one child. I stay in paste mode for both, because the mode decides how a failure message is worded and that is not the subject here.

For the upper-case form I override `WritePropName` in a small writer rather than searching the finished text for " = ". A search over the text could also hit the inside of a quoted value or of a list item. The override touches exactly the names that the objects hand to the writer, including those of nested objects, and it leaves the values alone.

For the line-end forms I split the text with `TLTextLines` itself and join the trimmed lines again with LF or with CR. A line break inside a string value is not at risk, because `WriteString` spells it as #13#10 and it is therefore never a line end of the text. The expected result is always the original `SaveToString` text, so a copy read from any form has to write the canonical form again.

Take a shape whose `Visible` property is changed from true to false. Under the present lines its text is read once, with the key spelled `Visible`, and compared once. Under the new lines the same shape is read five times: as written, from file bytes, with the key spelled `VISIBLE`, and with unindented lines that end in LF and then in CR. Each copy must read false for the property and must write the key as `Visible` again.

The byte-order mark needs care. Without one, the reader takes a file for Windows-1252, and the declaration of the writer does not say whether it emits the mark or leaves that to whoever saves the document. `fileBytes` therefore puts the bytes EF BB BF in front only when the stream does not already start with them. A second mark would end up as a character of the first line and spoil the object block.

Encoding only shows with characters outside ASCII, and the strings that `otherValues` supplies are probably all plain ASCII. I add a test with "Ø 5 µm, 3 kΩ, 2 €". The Ω in it becomes the bytes CE A9 in UTF-8, and a reader that decoded them as Windows-1252 would give "Î©" instead, which the property comparison catches. The € is useful too, since Windows-1252 does have it, but under a different code than Unicode.

Not every string property has to take such a value, because a setter may restrict what it accepts. I split `changeTo` out of `changeProperty`: it writes one value and answers whether the property now reads differently. The new test goes on only when the value was taken. `changeProperty` keeps its meaning, since a value that was refused leaves the property as it was before the next attempt.

The cut text follows from the description of `ReadOutcome`: a text that ends inside a block sets `endedInsideBlock`, and what was read up to there stays read. `EndObject` writes "end" as the closing line, so cutting at the last occurrence of "end" removes only the end of the outer block and leaves every property line in place. The copy must then equal the original, and I expect this both from memory and from file bytes. Whether each class also runs its after-load step after such a text still has to be confirmed by running the test, but the description suggests it.

Error handling changes slightly in shape. An `EReadError` currently ends the whole changed-property test through `FAIL`. In the table loop I report it with `ADD_FAILURE` and go on to the next form, so the message and the text are still printed and the test still fails, but one broken form no longer hides the results of the others. The additional reads make the suite slower, which is acceptable because each text holds a single shape.

@@ -2,10 +2,14 @@
 // one at a time, to a value other than its default, and a fresh copy read from the written text has every
 // property and writes the same text. The properties are found through the meta-object system and the
 // writer, so a class that a later module registers is covered without a fixture of its own.
+// The text is read from memory, from the bytes of a drawing file, and with keys, indentation and line ends
+// that differ from the writer's own but that the reader accepts.
 
 #include "cad/core/ClassList.h"
 #include "cad/drawingtext/CadReader.h"
 #include "cad/drawingtext/CadWriter.h"
+#include "cad/drawingtext/ReadOutcome.h"
+#include "cad/drawingtext/TextLines.h"
 #include "tests/support/cad/TestShapes.h"
 
 #include <QBuffer>
@@ -13,6 +17,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringView>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,11 +65,51 @@
     QStringList m_keys;
 };
 
+// A writer that spells each key in upper case.
+class UpperCaseKeyWriter : public TLCadWriter {
+public:
+    void WritePropName(const QString& name) override { TLCadWriter::WritePropName(name.toUpper()); }
+};
+
 // The keys that shape's own WriteProperties writes (no nested object's).
 QStringList writtenKeys(TLShape* shape) {
     KeyRecorder recorder;
     shape->WriteProperties(recorder);
     return recorder.Keys();
+}
+
+QString upperCaseKeyText(TLShape* shape) {
+    UpperCaseKeyWriter writer;
+    writer.WriteObject(shape);
+    return writer.GetText();
+}
+
+// The lines of text without indentation, each ended by lineEnd. A line break inside a value is no line end
+// of the text: the writer spells it #13#10.
+QString relinedText(const QString& text, QLatin1String lineEnd) {
+    QString relined;
+    TLTextLines lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
+        relined.append(line.trimmed());
+        relined.append(lineEnd);
+    }
+    return relined;
+}
+
+// The shape as the bytes of a drawing file, streamed by the writer. They begin with the UTF-8 byte-order
+// mark: the reader takes a file without one for Windows-1252.
+QByteArray fileBytes(TLShape* shape) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TLCadWriter writer(&buffer);
+    writer.WriteObject(shape);
+    EXPECT_TRUE(writer.Finish());
+    if (!bytes.startsWith(mark))
+        bytes.prepend(mark);
+    return bytes;
 }
 
 // The properties a shape class publishes (without QObject's).
@@ -153,20 +198,45 @@
         return cls->createShape(m_root, m_root, QStringLiteral("Original"));
     }
 
-    // The shape's text read into a fresh help shape; the copy is its one child.
+    // A fresh help shape filled by read; the copy is its one child. What the read met is in m_outcome.
+    TLShape* readCopyWith(const std::function<ReadOutcome(TLReader&, QObject*)>& read) {
+        FreeAndNil(m_copyRoot);
+        m_outcome = {};
+        m_copyRoot = TLBase::Create<TLTestReceiver>();
+        const std::unique_ptr<TLReader> reader = m_copyRoot->GetReaderClass()(false);
+        m_outcome = read(*reader, m_copyRoot);
+        return m_copyRoot->ChildCount() == 1 ? m_copyRoot->GetChild(0) : nullptr;
+    }
+
+    // The copy read from a text in memory.
     TLShape* readCopy(const QString& text) {
-        FreeAndNil(m_copyRoot);
-        m_copyRoot = TLBase::Create<TLTestReceiver>();
-        m_copyRoot->GetReaderClass()(false)->ReadFromText(m_copyRoot, text);
-        return m_copyRoot->ChildCount() == 1 ? m_copyRoot->GetChild(0) : nullptr;
+        return readCopyWith(
+            [&text](TLReader& reader, QObject* root) { return reader.ReadFromText(root, text); });
+    }
+
+    // The copy read from the bytes of a drawing file.
+    TLShape* readCopyFromFile(const QByteArray& bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TLTextLines lines(&buffer);
+        TLShape* copy = readCopyWith(
+            [&lines](TLReader& reader, QObject* root) { return reader.ReadFromLines(root, lines); });
+        EXPECT_FALSE(lines.Failed());
+        return copy;
+    }
+
+    // Sets the property to value; false when it reads as before.
+    static bool changeTo(TLShape* shape, const QMetaProperty& property, const QVariant& value) {
+        const QVariant before = property.read(shape);
+        property.write(shape, value);
+        return property.read(shape) != before;
     }
 
     // Sets the property to the first of its other values that it takes; false when it takes none.
     static bool changeProperty(TLShape* shape, const QMetaProperty& property) {
-        const QVariant before = property.read(shape);
-        for (const QVariant& value : otherValues(property, before)) {
-            property.write(shape, value);
-            if (property.read(shape) != before)
+        for (const QVariant& value : otherValues(property, property.read(shape))) {
+            if (changeTo(shape, property, value))
                 return true;
         }
         return false;
@@ -187,8 +257,38 @@
         EXPECT_EQ(copy->SaveToString().toStdString(), text.toStdString());
     }
 
+    // Each form of the shape's text is read completely and gives the same shape.
+    void expectReadsBack(TLShape* shape) {
+        struct Form {
+            const char* description;
+            std::function<TLShape*()> read;
+        };
+        const QString text = shape->SaveToString();
+        const Form forms[] = {
+            {"the text as written", [&] { return readCopy(text); }},
+            {"a drawing file", [&] { return readCopyFromFile(fileBytes(shape)); }},
+            {"keys in upper case", [&] { return readCopy(upperCaseKeyText(shape)); }},
+            {"lines ended by LF", [&] { return readCopy(relinedText(text, QLatin1String("\n"))); }},
+            {"lines ended by CR", [&] { return readCopy(relinedText(text, QLatin1String("\r"))); }},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.description);
+            TLShape* copy = nullptr;
+            try {
+                copy = form.read();
+            } catch (const EReadError& error) {
+                ADD_FAILURE() << error.message().toStdString() << "\n" << text.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(m_outcome.foundBlock);
+            EXPECT_FALSE(m_outcome.endedInsideBlock);
+            expectSameAs(shape, copy, text);
+        }
+    }
+
     TLTestReceiver* m_root = nullptr;
     TLTestReceiver* m_copyRoot = nullptr;
+    ReadOutcome m_outcome;
 };
 
 } // namespace
@@ -222,21 +322,45 @@
             continue;
         SCOPED_TRACE(property->name());
         ASSERT_TRUE(changeProperty(shape, *property)) << "no value of this kind changes it";
-        const QString text = shape->SaveToString();
-        TLShape* copy = nullptr;
-        try {
-            copy = readCopy(text);
-        } catch (const EReadError& error) {
-            FAIL() << error.message().toStdString() << "\n" << text.toStdString();
-        }
-        expectSameAs(shape, copy, text);
+        expectReadsBack(shape);
     }
 }
 
 TEST_P(AllClassesRoundTrip, ReadsBackTheDefaults) {
     TLShape* shape = createShape();
+    expectReadsBack(shape);
+}
+
+// Characters of Windows-1252 and others: a file read in the wrong encoding would change them.
+TEST_P(AllClassesRoundTrip, ReadsBackStringsBeyondAscii) {
+    const QString beyondAscii = QStringLiteral("\u00D8 5 \u00B5m, 3 k\u03A9, 2 \u20AC");
+    const QStringList keys = writtenKeys(createShape());
+    for (const QString& key : keys) {
+        TLShape* shape = createShape();
+        const std::optional<QMetaProperty> property = propertyForKey(shape->metaObject(), key);
+        if (!property || !property->isWritable() || property->metaType().id() != QMetaType::QString)
+            continue;
+        SCOPED_TRACE(property->name());
+        // A property may refuse the string; then there is nothing to read back.
+        if (changeTo(shape, *property, beyondAscii))
+            expectReadsBack(shape);
+    }
+}
+
+// Without the shape's last "end" the read reports a text cut short, and what the text holds stays read.
+TEST_P(AllClassesRoundTrip, KeepsWhatATextCutShortHolds) {
+    TLShape* shape = createShape();
     const QString text = shape->SaveToString();
-    expectSameAs(shape, readCopy(text), text);
+    const QByteArray bytes = fileBytes(shape);
+    const QString cutText = text.left(text.lastIndexOf(QLatin1String("end")));
+    const QByteArray cutBytes = bytes.left(bytes.lastIndexOf("end"));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "a drawing file" : "a text in memory");
+        TLShape* copy = fromFile ? readCopyFromFile(cutBytes) : readCopy(cutText);
+        EXPECT_TRUE(m_outcome.foundBlock);
+        EXPECT_TRUE(m_outcome.endedInsideBlock);
+        expectSameAs(shape, copy, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, AllClassesRoundTrip, testing::ValuesIn(shapeClassNames()),
